Several task extension tests would still pass if the extension were wrong. The vehicle cargo test asks for exactly as many units as the pile has, the container test tries one value of the setting, and the storage filling test authors a single storage. The lost cargo test and the vehicle's own checkers test never touch the guard before the task starts, and neither shows what happens to other users or checkers. Tighten these cases so that they tell apart an extension that follows its settings and stays within its task from one that does not. Existing checks must stay.

These tests start and finish the mission extensions by hand and look at what they do to a truck, its guards or a storage. The basic path is covered in each of them. My concern is that several inputs coincide with a default or a maximum, so a wrong extension could give the same observed result as a right one. I want inputs for which the right behaviour and the likely wrong ones differ.

The clearest example is InitSelfContentLoadsTheVehicleAndHandsPhysicalCargoOver. The truck's pile has two parts, p0 and p1, and the test sets count to 2. An extension that ignores count and always shows the whole pile produces a Count() of 2 as well, so the present expectation holds for it. With count set to 1, the same faulty extension still gives 2, while the correct one gives 1, and the check separates them.

I do not want to replace 2 by 1, because the full load is a useful case and dropping it would loosen the test. Running the body for both 1 and 2 keeps the old check and adds the new one. Each pass builds its own TruckMission, so the second load does not start from a pile that the first pass has already handled. I could instead enlarge the pile in the JSON, but the template is shared by the other truck tests, and the smaller request achieves the same without touching it.

The comment in that test says that registration with the controller is what lets ClearCar remove the load, but the test stops at the registration. I let it go on to call ClearCar, run a frame and check that the load is gone. The load has to be held in a platform::Ref for this, because a Ref reads as null once its object is destroyed, while a raw pointer could not be examined safely. The frame is needed because destruction completes at the end of a frame.

I also check that physicContents is empty before StartTask. Without this, the size of 1 afterwards does not prove that the extension did the handing over. The comment above the truck template explains the two parts by saying that they are as many as the cargo test asks for. That is no longer the whole reason, so the comment has to change with the test.

ContainerSetupReachesTheVehiclesContainer has the same kind of weakness. A ContainerControl starts with emptyAllContent true, and the test requests false and expects false. An extension that always writes false passes. I put the container into the opposite state first and then request each value in turn. For a request of true the container begins at false, so an extension that always writes false, or one that writes nothing, leaves false where true is expected.

Here one truck is enough for both values, since the test itself resets the container's flag before every start. I finish the extension at the end of each pass, because ITaskExtension promises one FinishTask for every StartTask. The expectation stands before FinishTask, so it does not rest on what finishing does to the container.

In the lost cargo test, the first exit happens only after StartTask. The count of 1 therefore shows that a loss during the task fails the mission, but it does not show that a loss before the task is ignored. I send the same collider out once before StartTask and expect failedMissionCount to be 0. The exit during the task then raises it to 1, and the exit after FinishTask leaves it at 1, as the test already demands.

That test ends by expecting loseListeners to be empty. An extension that clears the whole list in FinishTask meets this just as well as one that removes only itself, yet the guard keeps a vector of listeners precisely so that several can share it. I add a small counting listener to the same guard. It should hear every exit: 1 before the task, 2 during it and 3 after it. If the extension cleared the list, the counter would stay at 2 after the last exit and the test would fail.

The counting listener also makes the zero before the task meaningful. If the guard did not recognise the part at all, failedMissionCount would be 0 for the wrong reason, but the counter would not reach 1. The listener is a local object and the guard stores a plain pointer to it, so the test removes it at the end. The existing expectation that the list is empty then still closes the test, and it now also proves that the extension's own entry is gone.

ContentCollisionWatchesTheVehiclesOwnCheckersWhenAsked leaves the extension's checkers vector empty. It therefore does not show that vehicleCheckers adds the vehicle's guards to the named ones, which is how the flag is documented. An extension that watched only the vehicle's guards when asked would pass. I give it a named checker, pipe, and expect its callback to be set during the task in both passes and cleared after it.

For pipe I look at onContentCollision and do not send a collision through it. A second failure within one mission would make the test depend on how MissionController treats a repeated failure, and I would still have to check that. The cab guard goes on being tested through the real count. It gets a touch before StartTask that must leave the count at 0. The beam then leaves, because ContentCrossChecker reports once per entry and the next touch has to be a new contact.

InitContentFillsItsStoragesAndEmptiesThemAtTheEnd speaks of storages but authors only one. An extension that handles just the first entry of contentStorages passes today. I author two, with different materials and different requests: 2 units of Ground and 1 of Pile, each from a heap of three parts. If the second entry were skipped, its CurrentContent() would be null, and if the first entry's count were reused, the second heap would show 2 and not 1. Building the two storages through one local lambda avoids repeating the setup.

Both storages are also checked to be empty before StartTask, so that the filling can be credited to the extension, and both have to be empty again after FinishTask. All of these expectations follow from the documented behaviour of the extensions and the storage, so they should hold for the program as it is. No production code needs to change, and the names of the tests still describe what they check.

@@ -29,8 +29,9 @@
 // A truck template: a body with a container and a cargo storage showing a physical pile of
 // two parts, and a lose checker around the load.
 void WriteTruck(MissionWorld& game) {
-    // The body and the storage both show the same pile. It has two parts, as many as the cargo
-    // test asks for, and physicsContent marks it as cargo that is handed to the controller.
+    // The body and the storage both show the same pile. It has two parts, so the cargo test can
+    // ask for less than the whole pile as well as for all of it, and physicsContent marks it as
+    // cargo that is handed to the controller.
     game.test.WriteContent("templates/cars/Truck.json", R"({ "name": "Truck", "id": "truck",
       "components": [ { "type": "Car", "carType": "Truck", "carContentStorage": "#storage" } ],
       "children": [
@@ -101,17 +102,26 @@
 }
 
 TEST(TaskExtensions, InitSelfContentLoadsTheVehicleAndHandsPhysicalCargoOver) {
-    TruckMission truck;
-    auto* ext = truck.game.test.Make<ExtInitSelfContent>("Ext");
-    ext->contentType = ContentType::Pile;
-    ext->count = 2;
-    ext->StartTask();
-    ASSERT_NE(truck.car->ContentStorage()->CurrentContent(), nullptr);
-    EXPECT_EQ(truck.car->ContentStorage()->CurrentContent()->Count(), 2);
-    // Being registered with the controller is what lets ClearCar remove the load together with the
-    // vehicle.
-    ASSERT_EQ(truck.cars->physicContents.size(), 1u);
-    EXPECT_EQ(truck.cars->physicContents[0].get(), truck.car->ContentStorage()->CurrentContent());
+    // One unit is less than the pile holds, so it shows that the requested count is used.
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        TruckMission truck;
+        auto* ext = truck.game.test.Make<ExtInitSelfContent>("Ext");
+        ext->contentType = ContentType::Pile;
+        ext->count = count;
+        EXPECT_TRUE(truck.cars->physicContents.empty()) << "nothing handed over before the task";
+        ext->StartTask();
+        platform::Ref<Content> load = truck.car->ContentStorage()->CurrentContent();
+        ASSERT_TRUE(load);
+        EXPECT_EQ(load->Count(), count);
+        // Being registered with the controller is what lets ClearCar remove the load together with
+        // the vehicle.
+        ASSERT_EQ(truck.cars->physicContents.size(), 1u);
+        EXPECT_EQ(truck.cars->physicContents[0].get(), load.get());
+        truck.cars->ClearCar();
+        truck.game.test.Step();
+        EXPECT_FALSE(load);
+    }
 }
 
 TEST(TaskExtensions, ContainerSetupReachesTheVehiclesContainer) {
@@ -119,9 +129,17 @@
     // The extension is given no reference to the truck; it has to find the container through the
     // current vehicle when it starts.
     auto* ext = truck.game.test.Make<ExtContainerSetup>("Ext");
-    ext->emptyAllContent = false;
-    ext->StartTask();
-    EXPECT_FALSE(truck.Part<ContainerControl>()->emptyAllContent);
+    auto* container = truck.Part<ContainerControl>();
+    ASSERT_NE(container, nullptr);
+    for (bool emptyAll : {false, true}) {
+        SCOPED_TRACE(emptyAll ? "whole load" : "one unit");
+        // Starting from the opposite value, so the expected one can only come from the extension.
+        container->emptyAllContent = !emptyAll;
+        ext->emptyAllContent = emptyAll;
+        ext->StartTask();
+        EXPECT_EQ(container->emptyAllContent, emptyAll);
+        ext->FinishTask();
+    }
 }
 
 TEST(TaskExtensions, LoseCargoFailsTheMissionPerLeavingPartWhileTheTaskRuns) {
@@ -130,19 +148,33 @@
     // lose screen.
     truck.game.controller = truck.game.test.Make<MissionController>("MissionController");
     auto* ext = truck.game.test.Make<ExtLoseCargoChecker>("Ext");
-    ext->StartTask();
     auto* guard = truck.Part<ContentLoseChecker>();
-    ASSERT_EQ(ext->checker.get(), guard);
+    ASSERT_NE(guard, nullptr);
+    // Another user of the same guard. It hears every loss, so it shows that the guard reports
+    // outside the task too, and that finishing removes the extension alone.
+    struct LossCounter : IContentLose {
+        int losses = 0;
+        void OnContentLose() override { ++losses; }
+    } other;
+    guard->AddListener(&other);
     auto* part = truck.Part<PartOfContent>();
     // The guard is told of a collider, so the part gets one, and the guard can recognise the part
     // by the object that carries it.
     auto* collider = part->gameObject()->AddComponent<platform::BoxCollider>();
     guard->OnTriggerExit(*collider);
+    EXPECT_EQ(other.losses, 1);
+    EXPECT_EQ(truck.game.profile->failedMissionCount, 0) << "not watched before the task";
+    ext->StartTask();
+    ASSERT_EQ(ext->checker.get(), guard);
+    guard->OnTriggerExit(*collider);
+    EXPECT_EQ(other.losses, 2);
     EXPECT_EQ(truck.game.profile->failedMissionCount, 1);
     EXPECT_TRUE(truck.game.Shows(truck.game.lose));
     ext->FinishTask();
     guard->OnTriggerExit(*collider);
+    EXPECT_EQ(other.losses, 3) << "the other listener stays";
     EXPECT_EQ(truck.game.profile->failedMissionCount, 1) << "not watched after the task";
+    guard->RemoveListener(&other);
     EXPECT_TRUE(guard->loseListeners.empty());
 }
 
@@ -176,35 +208,56 @@
         truck.game.controller = truck.game.test.Make<MissionController>("MissionController");
         auto* ext = truck.game.test.Make<ExtContentCollisionCheck>("Ext");
         ext->vehicleCheckers = asked;
-        ext->StartTask();
+        // Named by the extension itself, so it is watched whether or not the vehicle's are.
+        auto* pipe = truck.game.test.Make<ContentCrossChecker>("Pipe");
+        ext->checkers.emplace_back(pipe);
         auto* guard = truck.Part<ContentCrossChecker>();
         ASSERT_NE(guard, nullptr);
         auto* beam = truck.game.test.Make<Content>("Beam");
         auto* collider = beam->gameObject()->AddComponent<platform::BoxCollider>();
         guard->OnTriggerEnter(*collider);
+        EXPECT_EQ(truck.game.profile->failedMissionCount, 0) << "not watched before the task";
+        // Leaving makes the touch during the task a new contact.
+        guard->OnTriggerExit(*collider);
+        ext->StartTask();
+        EXPECT_TRUE(pipe->onContentCollision) << "the named checker is always watched";
+        guard->OnTriggerEnter(*collider);
         EXPECT_EQ(truck.game.profile->failedMissionCount, asked ? 1 : 0);
         ext->FinishTask();
         EXPECT_FALSE(guard->onContentCollision) << "no longer watched after the task";
+        EXPECT_FALSE(pipe->onContentCollision) << "no longer watched after the task";
     }
 }
 
 TEST(TaskExtensions, InitContentFillsItsStoragesAndEmptiesThemAtTheEnd) {
     MissionWorld game;
-    auto* storage = game.test.Make<VisualContentStorage>("Storage");
-    auto* sand = game.test.Make<Content>("Sand", storage->transform());
-    sand->contentType = ContentType::Ground;
-    // Three parts, of which the extension asks for two, so a count of 2 shows that the requested
-    // amount is used and not the whole pile.
-    for (int i = 0; i < 3; ++i)
-        sand->allContent.emplace_back(game.test.Make<PartOfContent>("P", sand->transform()));
-    storage->contentVisuals.emplace_back(sand);
+    // Each heap has three parts, more than the extension asks for, so the counts below show that
+    // the requested amounts are used and not the whole heaps.
+    auto makeHeap = [&game](VisualContentStorage* storage, ContentType type) {
+        auto* heap = game.test.Make<Content>("Heap", storage->transform());
+        heap->contentType = type;
+        for (int i = 0; i < 3; ++i)
+            heap->allContent.emplace_back(game.test.Make<PartOfContent>("P", heap->transform()));
+        storage->contentVisuals.emplace_back(heap);
+        return heap;
+    };
+    auto* first = game.test.Make<VisualContentStorage>("First");
+    auto* second = game.test.Make<VisualContentStorage>("Second");
+    auto* sand = makeHeap(first, ContentType::Ground);
+    auto* pile = makeHeap(second, ContentType::Pile);
     auto* ext = game.test.Make<ExtInitContent>("Ext");
-    ext->contentStorages.push_back({storage, ContentType::Ground, 2});
+    ext->contentStorages.push_back({first, ContentType::Ground, 2});
+    ext->contentStorages.push_back({second, ContentType::Pile, 1});
     game.test.Step();
+    EXPECT_EQ(first->CurrentContent(), nullptr);
+    EXPECT_EQ(second->CurrentContent(), nullptr);
     ext->StartTask();
-    ASSERT_EQ(storage->CurrentContent(), sand);
+    ASSERT_EQ(first->CurrentContent(), sand);
     EXPECT_EQ(sand->Count(), 2);
-    // Finishing has to undo the filling, so the storage ends without current content.
+    ASSERT_EQ(second->CurrentContent(), pile);
+    EXPECT_EQ(pile->Count(), 1);
+    // Finishing has to undo the filling, so both storages end without current content.
     ext->FinishTask();
-    EXPECT_EQ(storage->CurrentContent(), nullptr);
-}
+    EXPECT_EQ(first->CurrentContent(), nullptr);
+    EXPECT_EQ(second->CurrentContent(), nullptr);
+}
